When a store on the field position tab has no effect, the tab gives no reason. It says nothing when no field is selected, when no style is set, when the editor asks for no edit cycle, or when the editor's result carries an error. A number box whose text cannot be read as a number also counts as 0 without any trace, both when storing and when an arrow moves the value. Please make these cases diagnosable from the application log, with routine messages off by default. Stored values, dialogs and the edit cycle must stay as they are.

`storeField` has several outcomes that look identical from outside. It returns at once when the selection's kind is `None`, and again when the kind is not `Company` and the host has no style set. After that it calls the editor and looks only at `cycle`, so an `error` in the same result is dropped. In each of these cases the user presses Enter or an arrow, the page does not redraw, and nothing records why.

The case where `cycle` comes back false is the hardest to explain afterwards. The selection carries a `coverStoreEnabled` flag, which is off after a style is read, saved or created until a field is selected again. A cover field edited right after a save therefore probably ends up here, although the editor's own code would have to confirm that. Logging the flag beside the field's kind, index and column name lets a reader of the log recognise that situation.

The second gap is in how the number boxes are read. `moneyOf` strips the commas, parses the rest strictly and falls back to zero when the parse fails. Neither `boxes()` nor `nudge` can tell that zero from a typed one. Money's documented grammar wants digits after the decimal point, so a half-typed text such as "5." fails the parse, and a position of 0 goes to the editor without any sign of what happened.

I wrap the read in a small `readBox` helper, which makes the same parse check, warns with the box's object name and its text, and then returns `moneyOf(box)`. The returned value is therefore the one the tab uses today. Reading "5." as 5 might be friendlier, but it would change what is stored, and this work is about diagnostics. An empty box is not reported, because an empty number box ordinarily stands for 0 and a warning there would be noise.

The helper has to be used in `nudge` as well as in `boxes()`. `nudge` reads the box, adds the step and writes the result back before it calls `storeField`. With "5." in `m_gx` and a 1 mm step, `nudge(1, 0)` starts from 0 and puts 1 in the box. By the time `boxes()` reads it, the text is a valid number again, so a check in `boxes()` alone would miss this. With the helper in both places the bad text is caught at the first read, and the later read of the rewritten box adds no second warning.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`. The skipped stores and the missing edit cycle are ordinary events, so they are debug lines and stay silent until someone enables them. Unreadable box text and an editor error are warnings and appear by default. I considered showing the error in a box, as a failed selection might, but that would add a dialog to an action that has none today.

Two inputs show the effect. With "5." in `m_gx`, a selected field and Enter, the present lines pass x = 0 in silence; the new lines pass x = 0 too and warn, naming the box and quoting "5.". With "1,234.5" in the same box, the comma is removed, the parse succeeds, x is 1234.5 and no warning appears, before and after. The order of the guards is also kept, so `styleIsSet` is still not asked for a `Company` field.

A test should set a box to "5.", call `storeField` and expect one warning while `boxes().x` is still zero; reading `boxes()` again warns again, so the test has to allow for that. A second test should call `nudge(1, 0)` from the same text and check that the box ends at one step with a single warning. With debug output enabled, storing with no selection should log the skip and leave the edit cycle uncalled. An empty box should produce no warning.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,24 @@
 // so a click needs no search by caption.
 constexpr int kCategoryRole = Qt::UserRole + 1;
 constexpr int kPositionRole = Qt::UserRole + 2;
+
+// Debug lines are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcFieldPosition, "viewer.fieldposition", QtInfoMsg)
+
+// The field a log line is about.
+QString fieldText(const viewer::FieldSelection& s) {
+    return QStringLiteral("kind %1 index %2 column \"%3\"").arg(int(s.kind)).arg(s.index).arg(s.columnName);
+}
+
+// The value of moneyOf, which is 0 for a text it cannot read. That 0 looks like a typed one later
+// on, so the text is logged here. An empty box stands for 0 and is not reported.
+Money readBox(const TNumberEdit* box) {
+    QString text = box->text();
+    text.remove(QLatin1Char(','));
+    if (!text.isEmpty() && !Money::parse(text))
+        qCWarning(lcFieldPosition) << "box" << box->objectName() << "read as 0, not a number:" << box->text();
+    return moneyOf(box);
+}
 
 }  // namespace
 
@@ -126,9 +145,9 @@
 
 viewer::FieldBoxes FieldPositionTab::boxes() const {
     viewer::FieldBoxes b;
-    b.x = moneyOf(m_gx);
-    b.y = moneyOf(m_gy);
-    b.spacing = moneyOf(m_gm);
+    b.x = readBox(m_gx);
+    b.y = readBox(m_gy);
+    b.spacing = readBox(m_gm);
     b.fontName = m_gf->text();
     b.size = m_gs->text();
     b.style = m_gb->text();
@@ -190,20 +209,36 @@
     setBoxes(b);
 }
 
-// Does nothing without a selected field. Other fields need a style to be set, but those of the
-// Company kind are passed on without one.
+// Stores nothing without a selected field. Other fields need a style to be set, but those of the
+// Company kind are passed on without one. The user is not told when a store has no effect, so the
+// reason goes to the log.
 void FieldPositionTab::storeField() {
-    if (m_editor.selection().kind == viewer::FieldKind::None) return;
-    if (m_editor.selection().kind != viewer::FieldKind::Company && !m_host.styleIsSet()) return;
-    if (m_editor.storeField(boxes()).cycle) m_host.editCycle();
+    const viewer::FieldSelection& s = m_editor.selection();
+    if (s.kind == viewer::FieldKind::None) {
+        qCDebug(lcFieldPosition) << "store skipped, no field is selected";
+        return;
+    }
+    if (s.kind != viewer::FieldKind::Company && !m_host.styleIsSet()) {
+        qCDebug(lcFieldPosition).noquote() << "store skipped, no style is set:" << fieldText(s);
+        return;
+    }
+    const viewer::EditResult r = m_editor.storeField(boxes());
+    if (!r.error.isEmpty())
+        qCWarning(lcFieldPosition).noquote() << "store reported an error:" << fieldText(s) << r.error;
+    if (r.cycle) {
+        m_host.editCycle();
+    } else {
+        qCDebug(lcFieldPosition).noquote() << "store asked for no edit cycle:" << fieldText(s)
+                                           << "cover store enabled:" << s.coverStoreEnabled;
+    }
 }
 
 // Works from the number in the box, so a typed value not yet entered is moved and stored too. For
 // example nudge(-1, 0) lowers X by one step, leaves Y alone and stores the boxes once.
 void FieldPositionTab::nudge(int dx, int dy) {
     const Money step = arrowStep();
-    if (dx != 0) setMoney(m_gx, viewer::StyleEditor::nudged(moneyOf(m_gx), dx > 0 ? step : -step));
-    if (dy != 0) setMoney(m_gy, viewer::StyleEditor::nudged(moneyOf(m_gy), dy > 0 ? step : -step));
+    if (dx != 0) setMoney(m_gx, viewer::StyleEditor::nudged(readBox(m_gx), dx > 0 ? step : -step));
+    if (dy != 0) setMoney(m_gy, viewer::StyleEditor::nudged(readBox(m_gy), dy > 0 ? step : -step));
     storeField();
 }
 
